The simulated line's speed-mismatch test cannot tell a silent logger from a failed adapter. Its helpers ignore the status of the calls that set the speed, write, poll and read, so a failed poll or read looks like silence, which one row expects. Such failures should fail the test at the call concerned, and a failing row should report its real speeds, not their sum.

The weak spot is `run_for`. It calls `FT_GetStatus` and `FT_Read`, discards both results and returns whatever `got` says. The D2XX seam states that any status other than `FT_OK` leaves the out-parameters unspecified, so after a failure `waiting` and `got` mean nothing. If they still hold their initial zeros, the function returns an empty vector, which is also what a quiet line gives. `open_at` has the same habit: it checks `FT_OpenEx` but neither `FT_SetBaudRate` nor `FT_Write`.

This matters most for the row `{250000, 0, 6, 0, 0, 0}`, which expects no reply. Suppose the adapter stops working after the echo has been read. Today the second `run_for` gets a failed `FT_GetStatus`, `waiting` probably stays 0, and `got` is empty. `frames_in(got)` is 0 and `got.size()` equals `38u * 0`, so both checks pass, and the simulator's counters probably do not give the failure away either. With the status checked, the same run fails at `FT_GetStatus`. In the row `{38400, 0, 0, 1, 0, 1}` a failed read already fails the test, but only as 0 frames instead of 1 and 0 bytes instead of 38, which points at the logger instead of the adapter.

I put the checks in the helpers rather than repeating them after each call in the test, because `open_at` already uses `EXPECT_EQ` on `FT_OpenEx` that way, and every reading of the line goes through `run_for`. An `ASSERT_` macro does not fit functions that return a value, so `run_for` records the failure with `EXPECT_EQ` and then returns an empty vector. The early return also keeps an unspecified `waiting` or `got` from being used as a vector size. When nothing is waiting, `run_for` returns before calling `FT_Read`: there is nothing to fetch, and the check then does not depend on how a zero-byte read is answered. For the same reason `open_at` writes only when the request is not empty. After a successful write or read I also compare the count with the number of bytes asked for, since a short transfer would otherwise show up only later as a puzzling echo or reply.

The row label has a related fault. `SCOPED_TRACE(row.adapter + row.switch_to)` adds two baud rates, so the row `{38400, 250000, 0, 1, 38, 0}` is labelled 288400, a speed that neither end uses. The new label for that row reads "adapter at 38400 baud, then 250000 (0: no switch)". The switch itself also gets a status check, so a refused speed change is reported where it happens instead of only as an unexpectedly clean reply.

No expected value in the table changes, and with a healthy simulated adapter each of these calls should return `FT_OK`, so the three rows should pass as before. The existing rows are enough to exercise the checked calls. A separate test that provokes a driver failure would only test the helpers themselves, so I leave that out.

@@ -19,19 +19,30 @@
     FT_HANDLE handle = nullptr;
     char description[] = "FT232R USB UART";
     EXPECT_EQ(FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
-    FT_SetBaudRate(handle, baud);
-    FT_Write(handle, const_cast<uint8_t*>(request.data()), static_cast<uint32_t>(request.size()), &written);
+    EXPECT_EQ(FT_SetBaudRate(handle, baud), FT_OK);
+    if (!request.empty()) {
+        EXPECT_EQ(FT_Write(handle, const_cast<uint8_t*>(request.data()), static_cast<uint32_t>(request.size()),
+                           &written),
+                  FT_OK);
+        EXPECT_EQ(written, request.size());
+    }
     return handle;
 }
 
-// What has arrived after the line ran for us more microseconds.
+// What has arrived after the line ran for us more microseconds. A driver call
+// that fails is a test failure, so that it never passes for a silent line.
 Bytes run_for(FT_HANDLE handle, uint64_t us)
 {
     sim_AdvanceUs(us);
     uint32_t waiting = 0, tx = 0, events = 0, got = 0;
-    FT_GetStatus(handle, &waiting, &tx, &events);
-    Bytes out(waiting + 1);
-    FT_Read(handle, out.data(), waiting, &got);
+    FT_STATUS status = FT_GetStatus(handle, &waiting, &tx, &events);
+    EXPECT_EQ(status, FT_OK) << "FT_GetStatus";
+    if (status != FT_OK || waiting == 0) return {};
+    Bytes out(waiting);
+    status = FT_Read(handle, out.data(), waiting, &got);
+    EXPECT_EQ(status, FT_OK) << "FT_Read";
+    if (status != FT_OK) return {};
+    EXPECT_EQ(got, waiting);
     out.resize(got);
     return out;
 }
@@ -54,11 +65,14 @@
         uint32_t misheard, replies, garbled, frames;
     } rows[] = {{38400, 0, 0, 1, 0, 1}, {250000, 0, 6, 0, 0, 0}, {38400, 250000, 0, 1, 38, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.adapter + row.switch_to);
+        SCOPED_TRACE(testing::Message() << "adapter at " << row.adapter << " baud, then " << row.switch_to
+                                        << " (0: no switch)");
         sim_Reset();
         FT_HANDLE handle = open_at(row.adapter, kIdentity);
         EXPECT_EQ(run_for(handle, 6 * 261), kIdentity) << "the echo";
-        if (row.switch_to != 0) FT_SetBaudRate(handle, row.switch_to);
+        if (row.switch_to != 0) {
+            EXPECT_EQ(FT_SetBaudRate(handle, row.switch_to), FT_OK) << "the switch";
+        }
         const Bytes got = run_for(handle, 100000);
         EXPECT_EQ(frames_in(got), row.frames);
         EXPECT_EQ(got.size(), 38u * row.replies);
